LoopbackServer hides its own failures. If the loopback address cannot be bound, or the accept loop ends without ever running, the constructor waits forever and the test run hangs with no explanation. If a test asks a sized route for a number too large for a size, the handler throws, so the answer says nothing about the bad path. Construction should fail promptly with a std::runtime_error that says which start-up step failed. An oversized number should get a status 400 with a plain-text body naming the requested path and the largest size accepted. Sizes that fit must be served as before.

The constructor stores whatever bind_to_any_port returns in port_ and never looks at it. httplib signals a failed bind with a negative value, so port_ becomes -1 and the code carries on. It starts the thread, listen_after_bind has no socket to serve and should return at once, and the loop on is_running sleeps one millisecond at a time for a state that never arrives. The only symptom is a test binary that stops making progress.

The same loop has a second way to hang. Even with a good port, listen_after_bind can return without the server having run. Its result is dropped inside the thread's lambda, so the constructor never learns that the thread has finished. Checking the port alone would therefore fix the likelier cause and leave the loop itself unsafe.

The third weakness is in sizeIn. It passes the digits from matches[1] to std::stoull, and its own comment admits that a number too large throws. The exception leaves the route handler, and httplib probably turns it into a generic server error. In a client test, a mistyped URL would then look like a server fault that the client is supposed to cope with, which sends the reader to the wrong place.

For the bind, a check right after the assignment is enough. If port_ is below zero, the constructor throws std::runtime_error with a message that names the address. No thread exists at that point, so there is nothing to join, and the members that are already built are destroyed normally. An exception is the right signal because a constructor has no return value, and a half-started server is of no use to any test.

For the accept loop I considered a deadline on the wait. It would need an arbitrary limit, which could fail on a heavily loaded machine, and after it expired I would still have to join a thread in an unknown state. What I really want to know is whether the thread has finished, and a std::promise answers exactly that. The thread fulfils it after listen_after_bind returns, and the constructor waits on the matching future for one millisecond per round, which takes over the role of the old sleep.

Ownership matters here, because on success the thread outlives the constructor. A local flag captured by reference would be written after it had gone out of scope. Moving the promise into the lambda avoids this, since the shared state stays alive as long as either side needs it. The lambda has to be mutable because set_value changes the promise. Destroying a future that came from a promise does not block, so the constructor still returns as soon as is_running is true.

When the future becomes ready while the server is not running, the constructor joins the thread before it throws. This order is essential: the destructor does not run for an object whose constructor threw, and destroying a joinable std::thread terminates the program. The join cannot block for long, because the thread has already passed its last real piece of work. The message includes the port, which tells this case apart from the failed bind. I leave exceptions thrown inside the thread alone, because a packaged_task would store them quietly where today they end the program.

For the sizes, I replace sizeIn with readSize, which returns a bool and writes the number into a parameter. I thought about returning std::optional, but several provider lambdas capture size by value and do arithmetic on it, such as size / 2, and they would all need unwrapping. With an output parameter the handlers keep a plain std::size_t, and the lambdas stay as they are. Each handler returns immediately when readSize reports failure, so no content provider replaces the explanatory body.

Parsing moves to std::from_chars, which reports overflow through an error code instead of an exception. It also parses straight into std::size_t. The present code parses an unsigned long long and then casts, so where std::size_t has 32 bits, 4294967297 silently becomes 1. The new code refuses that number there. The pattern guarantees at least one digit and nothing else, so being out of range is the only failure left, and the message can state the limit without guessing at the cause.

Take /bytes/99999999999999999999 on a platform with a 64-bit std::size_t. Today std::stoull throws std::out_of_range and the handler sets no answer of its own. Afterwards the status is 400 and the body reads "LoopbackServer: the size in /bytes/99999999999999999999 is larger than 18446744073709551615 bytes". By contrast, /bytes/300000 gives 300000 from both parsers and reaches the same content provider. The redirect route only copies its digits into a /chunked/ location, so an oversized number there is refused once the client follows the redirect.

The sized handlers that need the check are bytes, chunked, drop, stall, paced and huge. In the chunked handler it comes before the test for HEAD, so HEAD and GET agree on the refusal. The introductory comment should also mention both behaviours, because whoever constructs the server now has to expect an exception. NetTestFixture.h uses a server, and an exception during its construction probably shows up as an ordinary test failure, which is the result I want.

A test can pin down the refusal by requesting an oversized number from each of those routes and checking for status 400 and the path in the body. The largest std::size_t value should parse, while one more should not, although fetching a body of that size is not practical. The start-up failures are harder to provoke, since the constructor chooses its own address and port. I would check those two branches by reading them and rely on the existing tests, such as the one that compares a 300000-byte body with bodyOf, to show that a normal start still works.

@@ -5,21 +5,39 @@
  * Handlers run on the server's threads, so the log and the release state sit behind one mutex,
  * while the concurrency counts are atomics. Stalled and paced answers wait on a shared condition
  * variable until the test lets them go on.
+ * The constructor throws std::runtime_error when the server cannot start. A size in a path that
+ * std::size_t cannot hold is answered with status 400 and a text that says so.
  */
 #include "tests/platform/net/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nettest {
 
 namespace {
 
 // Only for routes whose pattern has a (\d+) group: matches[1] is that group, matches[0] the whole
-// path. A number too large for stoull throws.
-std::size_t sizeIn(const httplib::Request& request)
-{
-    return std::size_t(std::stoull(request.matches[1].str()));
+// path. False when std::size_t cannot hold the number: the response then already carries a 400
+// that explains it, and the handler must return without setting content of its own.
+bool readSize(const httplib::Request& request, httplib::Response& response, std::size_t& size)
+{
+    const std::string digits = request.matches[1].str();
+    // The pattern lets only digits through, so the one possible failure is a number out of range.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (parsed.ec == std::errc())
+        return true;
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    response.status = 400;
+    response.set_content("LoopbackServer: the size in " + request.path + " is larger than " + largest + " bytes",
+                         "text/plain");
+    return false;
 }
 
 // Sends the body from offset on, up to end, in pieces the sink takes.
@@ -62,11 +80,26 @@
     addFaultRoutes();
     // Binding here, not in the thread, means port_ is set before url() can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A failed bind gives a negative port, and the server would never come to run.
+    if (port_ < 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a free port on 127.0.0.1");
+    // The thread owns the promise, because it outlives this constructor.
+    std::promise<void> ended;
+    std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
     // Returns only once the server runs, so a test can connect at once and the destructor's stop()
     // cannot come before the accept loop.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_.is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("LoopbackServer: the accept loop on 127.0.0.1:" + std::to_string(port_)
+                                 + " ended before the server ran");
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -157,14 +190,18 @@
         response.set_content(request.get_param_value("body"), request.get_param_value("type").c_str());
     });
     server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        std::size_t size = sizeIn(request);
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
         response.set_content_provider(size, "application/octet-stream",
                                       [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           return sendRange(sink, offset, offset + length);
                                       });
     });
     server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        std::size_t size = sizeIn(request);
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
         // set_content states a Content-Length, which the chunked answer to a GET lacks. A HEAD
         // request can therefore learn a size that the GET does not reveal.
         if (request.method == "HEAD") {
@@ -208,7 +245,9 @@
 void LoopbackServer::addFaultRoutes()
 {
     server_.Get(R"(/drop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        std::size_t size = sizeIn(request);
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
         response.set_content_provider(size, "application/octet-stream",
                                       [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           // The first call sends half. The next one has a nonzero
@@ -218,7 +257,9 @@
                                       });
     });
     server_.Get(R"(/stall/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::size_t size = sizeIn(request);
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
         response.set_content_provider(size, "application/octet-stream",
                                       [this, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           // The half is sent only at offset 0; the following call
@@ -229,7 +270,9 @@
                                       });
     });
     server_.Get(R"(/paced/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::size_t size = sizeIn(request);
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
         response.set_chunked_content_provider("application/octet-stream",
                                               [this, size](std::size_t offset, httplib::DataSink& sink) {
                                                   if (offset >= size) {
@@ -248,7 +291,10 @@
         response.set_content("moved", "text/plain");
     });
     server_.Get(R"(/huge/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content_provider(sizeIn(request), "application/octet-stream",
+        std::size_t size = 0;
+        if (!readSize(request, response, size))
+            return;
+        response.set_content_provider(size, "application/octet-stream",
                                       [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                           // No more than the remaining length, so the answer does
                                           // not run past what it announced, and no more than 64
